The world digest test can accept a mesh that has lost its data. An empty mesh and a mesh whose CPU data was released give the same digest, and the water entries of two table rows are exactly that value, written as plain hex although the comment promises a lake. The digest also does not show where one mesh array ends and the next begins. Make the test fail, naming the mesh and the chunk, when a built mesh is released or its arrays have the wrong lengths, and make the table state which chunks have no water faces. Keep the existing digest values.

The test reduces each of the three meshes to one 64-bit number by hashing the vertices, uv, triangles and normals of `Unpacked()` one after another. `Digest` starts at 1469598103934665603 and changes only when it is given bytes. If all four arrays are empty, the result is the start value itself, and nothing in the result says why there were no bytes.

In hexadecimal that start value is 0x14650fb0739d0383, which is the water entry of both the (-25, 50) row and the (100, -75) row. Those entries therefore mean "no water faces", but they look like any other digest. The comment above the table describes chunks with "a lake and its shore", so a reader would assume that these rows verify real water geometry. Only the (0, 0) row has a water digest that comes from actual bytes.

This matters because `Mesh` can release its CPU data after an upload, and `Unpacked()` of a released mesh is empty, while `vertexCount()` still reports the number of vertices that were built. Suppose the water mesh of chunk (-25, 50) wrongly had 400 vertices and had been released. The present lambda hashes four empty arrays and returns 0x14650fb0739d0383, so the comparison passes. With the new check, `released()` is true and the test stops there, with a trace that says "water mesh of chunk -25, 50".

The second weakness is in the concatenation. Because the arrays are added without lengths, moving twelve bytes from the end of `vertices` to the start of `uv` gives the same byte stream and the same digest. Under the new lines, `uv.size()` must equal `vertices.size()`, so an uneven split fails before any hashing happens. The normals are held to the same count. The vertex and triangle arrays are also compared with `vertexCount()` and `indexCount()` of the mesh as the chunk built it, which ties the unpacked copy to its source.

The obvious alternative is to feed each array's length into the digest. That would close both gaps in the hash itself, but it would change every mesh entry in the table, and the new values would have to be generated from an x86 build. It would also break the link with values that already record how these worlds look. Checking the lengths beside the hash gives the same protection and leaves the bytes that are hashed, and their order, as they are. For the same reason I keep the start value. It is not the published FNV-1a 64-bit basis, 14695981039346656037, but the table depends on it, so the comment should say that it is a start value of its own.

I give the start value a name, `kNothing`, and use it in the two rows without water faces. The number being compared is identical, so this does not alter what the test accepts, but the table now says what it means. The comment above it has to change too, because only the first chunk has the lake. The line printed on a failure still shows that value as hex, and it remains a valid table entry.

The checks belong in a helper that returns `void`, because the gtest `ASSERT_` macros cannot be used in a function that returns a value. `DigestMesh` therefore writes its result through a pointer, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Stopping is deliberate: the failure message offers `line` as what the chunk "now reads", and a digest of an incomplete mesh must not be offered as a replacement table entry. The cost is that an incomplete mesh also ends the test before the terrain comparison of that chunk and before any later chunks. I accept this, because the test has failed by then anyway and the trace names the mesh and the chunk.

A mesh that really has no faces must still pass. Its `vertexCount()` and `indexCount()` are both 0, its unpacked arrays are empty, and `released()` is false, so the helper returns `kNothing`, which matches the table. For a mesh with faces, a block mesh has six indexes for every four vertices, and `indexCount()` already accounts for that, so the helper does not need to repeat the ratio.

The names in `what` are now needed before the digests are computed, so the array moves up and the final comparison loop keeps using it. That loop still compares the terrain and all three meshes with `want`. Nothing here uploads a mesh as far as I can tell, so `released()` should be false in this test, and the new checks should hold for the program as it stands.

@@ -12,9 +12,11 @@
 namespace by::test {
 namespace {
 
-// FNV-1a over raw bytes.
+// FNV-1a over raw bytes, from a start value of its own (the table below is worked out with
+// it). It holds no lengths, and adding no bytes leaves it at kNothing.
 struct Digest {
-  uint64_t h = 1469598103934665603ull;
+  static constexpr uint64_t kNothing = 1469598103934665603ull;
+  uint64_t h = kNothing;
   void Add(const void* p, size_t n) {
     const auto* b = static_cast<const unsigned char*>(p);
     for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
@@ -24,6 +26,24 @@
     Add(v.data(), v.size() * sizeof(v[0]));
   }
 };
+
+// Digests the arrays of a mesh as the chunk built it, one after the other. A mesh whose CPU
+// data is gone would digest like one without faces, and bytes moved from one array to the
+// next would not show, so the mesh is checked to be whole first.
+void DigestMesh(const Mesh& built, uint64_t* digest) {
+  ASSERT_FALSE(built.released()) << "the CPU data is gone";
+  const Mesh m = built.Unpacked();
+  ASSERT_EQ(m.vertices.size(), built.vertexCount());
+  ASSERT_EQ(m.uv.size(), m.vertices.size());
+  ASSERT_EQ(m.triangles.size(), built.indexCount());
+  ASSERT_EQ(m.normals.size(), m.vertices.size());
+  Digest d;
+  d.AddAll(m.vertices);
+  d.AddAll(m.uv);
+  d.AddAll(m.triangles);
+  d.AddAll(m.normals);
+  *digest = d.h;
+}
 
 class WorldDigestTest : public WorldTest {};
 
@@ -35,11 +55,12 @@
     int x, z;
     uint64_t cells, main, water, plants;
   };
-  // Chunks with hills, a lake and its shore, trees and plants; worked out once on x86.
+  // Chunks with hills, trees and plants; the first also has a lake and its shore, the other
+  // two have no water faces (kNothing). Worked out once on x86.
   const Expect expect[] = {
       {0, 0, 0xbd00929f03994f88ull, 0xaac3956ec00816fbull, 0xf071adcc6c890e4bull, 0x6f95de99fbe1c11full},
-      {-25, 50, 0x71c5cabfb55b2673ull, 0x7c123fb8c00592dbull, 0x14650fb0739d0383ull, 0xb3729958b87a9ec3ull},
-      {100, -75, 0x278f93dbc009cc31ull, 0x012c48ee8002071bull, 0x14650fb0739d0383ull, 0x73e7a7a2b376ebc3ull},
+      {-25, 50, 0x71c5cabfb55b2673ull, 0x7c123fb8c00592dbull, Digest::kNothing, 0xb3729958b87a9ec3ull},
+      {100, -75, 0x278f93dbc009cc31ull, 0x012c48ee8002071bull, Digest::kNothing, 0x73e7a7a2b376ebc3ull},
   };
   for (const Expect& e : expect) {
     Chunk* c = MakeChunk(e.x, e.z);
@@ -50,16 +71,14 @@
           const uint8_t b[2] = {c->GetBlocks(x, y, z), c->GetBlocksRot(x, y, z)};
           cells.Add(b, 2);
         }
-    auto mesh = [](const Mesh& m) {
-      Digest d;
-      d.AddAll(m.vertices);
-      d.AddAll(m.uv);
-      d.AddAll(m.triangles);
-      d.AddAll(m.normals);
-      return d.h;
-    };
-    const uint64_t got[4] = {cells.h, mesh(c->main_mesh->Unpacked()), mesh(c->water_mesh->Unpacked()),
-                             mesh(c->plant_mesh->Unpacked())};
+    const char* what[4] = {"terrain", "main mesh", "water mesh", "plant mesh"};
+    const Mesh* meshes[3] = {c->main_mesh.get(), c->water_mesh.get(), c->plant_mesh.get()};
+    uint64_t got[4] = {cells.h};
+    for (int k = 1; k < 4; ++k) {
+      SCOPED_TRACE(::testing::Message() << what[k] << " of chunk " << e.x << ", " << e.z);
+      // Stops here on a mesh that is not whole: its digest must not be offered as a table entry.
+      ASSERT_NO_FATAL_FAILURE(DigestMesh(*meshes[k - 1], &got[k]));
+    }
     const uint64_t want[4] = {e.cells, e.main, e.water, e.plants};
     // When the world's rules change on purpose, the line printed here (from the x86 build)
     // is the new table entry.
@@ -67,7 +86,6 @@
     std::snprintf(line, sizeof line, "{%d, %d, 0x%016llxull, 0x%016llxull, 0x%016llxull, 0x%016llxull}", e.x, e.z,
                   static_cast<unsigned long long>(got[0]), static_cast<unsigned long long>(got[1]),
                   static_cast<unsigned long long>(got[2]), static_cast<unsigned long long>(got[3]));
-    const char* what[4] = {"terrain", "main mesh", "water mesh", "plant mesh"};
     for (int k = 0; k < 4; ++k) EXPECT_EQ(got[k], want[k]) << what[k] << " differs; this chunk now reads " << line;
   }
 }
